The offline test in the location-check tests only exercises `check_location` with one chest. Nothing pins that a check found through the console, a chest's flag, a placeholder give, a first drop or a boss battle is also kept in the state and held back while the server link is down. A player's finds must survive a lost connection, so I want the offline test to cover those five sources as well as `check_location`. For each source it should also show that the same find does reach the link when connected. No existing expectation should be weakened.

`OfflineChecksStayInTheStateAndAreNotSent` builds a `Seeded` with `connected` false, calls `check_location(kChest)` and expects an empty link record and `kChest` in `progress.checked`. That is one entry point out of several. The game itself finds locations through `ap_flag_set`, `ap_give_item`, `ap_first_drop` and `ap_battle_ended`, and the debug console goes through `console_check`. If one of these queued on the link without looking at the connection, or skipped the state while offline, this test would still pass.

The contract is clear from the declaration of `send_check`: it marks the location checked and queues it on a connected link. The other sources probably all end up there, so I expect the wider test to pass with the program as it is. Its value is that it keeps them on that path. A missed check is costly, because the player has already opened the chest or won the battle and may have no way to find the location again.

The sources differ only in the call they make and the location they should mark, so I turn the test into a table: a source name for the trace, a captureless lambda that performs the find, and the expected location id. The lambda also holds the return value each call should give: `check_location`, `console_check` and `ap_give_item` return true, while `ap_first_drop` returns false because the check takes the drop's place. One test per source would repeat the same set-up and the same two expectations six times.

An empty link record alone is weak evidence, since a find that never happened would leave it empty too. The comparison with `progress.checked` already guards against that, but I also run each row with `connected` true and expect the id on the link. The two runs then differ in one input, and any difference in the record comes from the connection. Each run builds a fresh `Seeded`, so the checked locations and the link record do not carry over.

Take the placeholder row. Today no offline test calls `ap_give_item(2001)`. With the new table, the connected run expects 7350021 in both `progress.checked` and the link's `checks`, and the offline run expects 7350021 in `progress.checked` and an empty `checks`. The existing case, `check_location(kChest)` offline, keeps its old expectations: true returned, `kChest` in the state and nothing on the link.

The placeholder and first-drop rows need locations that the typical seed gets only inside two other tests: the "Far chest" with placeholder 2001 and flag 131, and the drop of enemy type 44 together with the `enemy_dropsanity` option. Copying that JSON a second time would let the copies drift apart, so I move both locations into `chest_and_drop_seed()` and have those two tests use it. Each of them then carries one location it does not touch, and the far chest test also has first drops switched on. The ids are distinct and neither test triggers the other's location, so their expectations stay as they are.

For the boss row I use encounter 17 with outcome 4 rather than 0. The boss test in this suite already expects outcome 4 to send the check without counting as a win, so the row stays clear of the goal. How a goal reached offline is reported is a separate question, and I do not want this table to settle it by accident. Give-queue contents are left out for a similar reason: they depend on whose item sits at the location, and what matters here is only where the check goes.

`ap_give_item` ignores a placeholder repeated within one vblank, and the new runs call it twice with 2001 while the vblank count does not move. The fixture resets the state for each `Seeded`, and that memory probably lives in the state, so the second run should start clean. If it did not, the offline run would fail visibly with an empty `progress.checked`. The `SCOPED_TRACE` text names the source and the connection, so a failure in any row points straight at the path that broke.

@@ -27,6 +27,17 @@
 using kv::test::typical_location::kGift;
 using kv::test::typical_location::kShop;
 constexpr std::int64_t kKillerMove = 7350012;  // Velda (9), move 4, 50 uses
+
+// The typical version 2 seed with first drops on, another player's item behind placeholder 2001 (flag 131) and
+// the first drop of enemy type 44.
+SeedBuilder chest_and_drop_seed() {
+  SeedBuilder b(2);
+  b.typical().option("enemy_dropsanity", kv::game::ap::Json::from_string("first_drop"));
+  b.location(J(R"({"id": 7350021, "name": "Far chest", "check": {"type": "chest", "map": 10, "flag": 131},
+                  "placeholder": 2001, "item": {"player": 3, "player_name": "Other", "name": "Boots", "ap_id": 5}})"));
+  b.location(J(R"({"id": 7350030, "check": {"type": "drop", "enemy": 44}, "item": {"kind": "dren", "amount": 5}})"));
+  return b;
+}
 
 // A typical seed of `version` with a FakeLink attached and connected; the log starts empty.
 struct Seeded {
@@ -95,11 +106,31 @@
   EXPECT_EQ(s.ap.link_record().checks, std::vector<std::int64_t>{kChest});
 }
 
+// Each source runs connected too, so that the offline run's empty link record comes from the connection alone.
 TEST(Checks, OfflineChecksStayInTheStateAndAreNotSent) {
-  Seeded s(SeedBuilder(2).typical(), /*connected=*/false);
-  EXPECT_TRUE(check_location(kChest));
-  EXPECT_TRUE(s.ap.link_record().checks.empty());
-  EXPECT_EQ(s.ap.state().progress.checked, std::vector<std::int64_t>{kChest});
+  struct Case {
+    const char* source;
+    void (*find)();
+    std::int64_t location;
+  };
+  const Case cases[] = {
+      {"check_location", [] { EXPECT_TRUE(check_location(kChest)); }, kChest},
+      {"console", [] { EXPECT_TRUE(console_check(kGift)); }, kGift},
+      {"chest flag", [] { ap_flag_set(120); }, kChest},
+      {"placeholder", [] { EXPECT_TRUE(ap_give_item(2001)); }, 7350021},
+      {"first drop", [] { EXPECT_FALSE(ap_first_drop(44, 3)); }, 7350030},
+      {"boss", [] { ap_battle_ended(17, 4); }, kBoss},  // outcome 4: the check without the goal
+  };
+  for (const Case& c : cases) {
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.source << (connected ? ", connected" : ", offline"));
+      Seeded s(chest_and_drop_seed(), connected);
+      c.find();
+      const std::vector<std::int64_t> found{c.location};
+      EXPECT_EQ(s.ap.state().progress.checked, found);
+      EXPECT_EQ(s.ap.link_record().checks, connected ? found : std::vector<std::int64_t>{});
+    }
+  }
 }
 
 TEST(Checks, NoSeedLetsTheGameGoItsOwnWay) {
@@ -187,11 +218,7 @@
 }
 
 TEST(Checks, ChestFlagAfterThePlaceholderDoesNothingMore) {
-  SeedBuilder b(2);
-  b.typical();
-  b.location(J(R"({"id": 7350021, "name": "Far chest", "check": {"type": "chest", "map": 10, "flag": 131},
-                  "placeholder": 2001, "item": {"player": 3, "player_name": "Other", "name": "Boots", "ap_id": 5}})"));
-  Seeded s(b);
+  Seeded s(chest_and_drop_seed());
   EXPECT_TRUE(ap_give_item(2001));
   ap_flag_set(131);
   EXPECT_EQ(s.ap.link_record().checks, std::vector<std::int64_t>{7350021});
@@ -200,10 +227,7 @@
 }
 
 TEST(Checks, FirstDropOfANewTypeIsTheCheckOnce) {
-  SeedBuilder b(2);
-  b.typical().option("enemy_dropsanity", kv::game::ap::Json::from_string("first_drop"));
-  b.location(J(R"({"id": 7350030, "check": {"type": "drop", "enemy": 44}, "item": {"kind": "dren", "amount": 5}})"));
-  Seeded s(b);
+  Seeded s(chest_and_drop_seed());
   EXPECT_TRUE(ap_first_drop(45, 3));  // no location for that type
   EXPECT_FALSE(ap_first_drop(44, 3));
   EXPECT_TRUE(ap_first_drop(44, 3));  // checked already: drops as usual
